When the delete button is pressed while a cell editor is open, the typed text is discarded even if no row is selected or a different row gets removed. An invoice number the user just entered is then lost. Text should be discarded only when its own row is deleted.

PayNum_Delete starts with endEditing(false), so the open editor's text is dropped before the method knows whether anything will be removed. Only afterwards does it ask for selectedRows(), return if there are none, and otherwise remove rows.first(). The existing comment justifies dropping the text because the row is about to go. That reasoning fails in two cases: when the selection holds no full row, and when the current cell belongs to a row other than the first one returned.

Take three entries at rows 0, 1 and 2, with "12345678" typed over "00000000" in row 1. If no row is selected, the present code drops the text and returns, so row 1 still holds "00000000" although the command did nothing else. If rows 0 and 1 are selected and row 0 is returned first, row 0 is removed and the text typed for row 1 vanishes as well. With the new order, the row to remove is -1 in the first case and 0 in the second. The current row is 1, which differs from both, so the text is committed. If row 1 is itself the row being removed, the text is still dropped.

I keep the rule that just one of several selected rows is removed, because removing them all would be a different decision about what the button does. Always committing would be simpler, but it would write text into an entry that disappears a moment later, and the model might react to that edit for no reason. Comparing the two row numbers is enough. When there is neither a selection nor a current cell, both are -1, and no editor is open to lose text from. The row is taken as an int before the commit, and the commit probably only changes the cell's value, so the number should still point at the same entry.

In practice, a button that takes focus probably makes the delegate commit on its own, so the loss shows up where the button does not take focus or the method is called directly. A test should therefore call PayNum_Delete directly with an editor open. It should cover no selection, another row removed and the editor's own row removed, and check both the list and hasUnsavedChanges(). The opening comment says that commands first call endEditing, which no longer fits a method that looks at the selection beforehand, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which the invoice list is edited and saved. The model works directly on
  * PayNum, a list owned by the caller, and its edited signal sets m_changed. Text still in an open
- * cell editor is not yet in the list, so commands first call endEditing, which commits or drops
- * it. Closing the window by any route saves, while saveIfChanged writes only when something has
- * changed since the last successful save.
+ * cell editor is not yet in the list, so commands call endEditing before they change or save the
+ * list. It commits the text, or drops it when its own row is being deleted. Closing the window by
+ * any route saves, while saveIfChanged writes only when something has changed since the last
+ * successful save.
  */
 #include "InvoiceListController.h"
 
@@ -83,13 +84,15 @@
 
 void InvoiceListController::PayNum_Delete()
 {
-    // The typed text is dropped, not committed, as the row is about to go. Of several selected
-    // rows only the first one returned is removed.
-    endEditing(false);
+    // Of several selected rows only the first one returned is removed.
     const QModelIndexList rows = TableView_PayNum->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int removed = rows.isEmpty() ? -1 : rows.first().row();
+    // The typed text is dropped only when its own row is about to go. With no row selected, or
+    // with the editor open in another row, it is committed.
+    endEditing(TableView_PayNum->currentIndex().row() != removed);
+    if (removed < 0)
         return;
-    PayNum.removeAt(rows.first().row());
+    PayNum.removeAt(removed);
     m_changed = true;
     m_model->reload();
 }
